The divergence report tests set NORVA_SCRAMBLE_KEY and NORVA_SEGREDO_HOMOLOGACAO while each of them runs, and afterwards they are meant to leave the process environment as they found it. That fails for a variable that was set to an empty value beforehand: it ends up unset. The rest of the test program then runs in a different environment from the one it was started with. A variable that was set but empty should still be set and empty afterwards, while unset variables and ordinary values should come back as they do today. Tests should cover these three starting states.

The constructor of Divergencias reads both variables with qgetenv into chaveAntes and segredoAntes, then overwrites them with test values. The destructor looks at each saved array: if it is empty, it calls qunsetenv, otherwise it writes the saved bytes back with qputenv. The environment is shared by the whole process, so whatever the destructor leaves behind is what later tests in the same program start with.

The fault is in the isEmpty test. qgetenv returns an empty array for a variable that does not exist, but also for one that exists with an empty value. Those are two different states, and the saved QByteArray cannot tell them apart under this check. The comment in the destructor mentions only the unset case, so the other one was probably overlooked rather than accepted.

Take NORVA_SCRAMBLE_KEY exported with an empty value before the program starts. Today chaveAntes is empty, the test runs with "chave-de-teste", and the destructor unsets the variable, so qEnvironmentVariableIsSet answers true before the test and false after it. Under the new code the fact that it was set is recorded as true, the destructor writes the empty value back, and the answer is true both times. A variable holding "antes" comes back as "antes" under both versions, and an unset one ends unset under both.

The question therefore has to be asked before the overwrite, and qEnvironmentVariableIsSet is the Qt call that answers it. I could add two booleans next to the two byte arrays and change the two conditions, which would be the smallest repair. It would leave four loosely related members, though, and the same save and restore logic written out twice. It would also be awkward to test, because checking it would mean building and destroying a whole boleto fixture.

So I prefer a small class in this file, VariavelAmbiente, which holds one variable at a value for as long as the object lives. It stores the name, whether the variable was set and what it held. Its destructor chooses between qputenv and qunsetenv by the stored flag and never by the content. The fixture then has two such members, and neither its constructor nor its destructor needs any environment code. The destructor has no other work to do, so it can go.

Order matters in the class. The members are initialised in declaration order, so definidaAntes_ and valorAntes_ are both filled from the environment before the constructor body writes the new value. Copying has to be forbidden, because a copy would restore the variable a second time, possibly after something else had set it again.

The moment of restoring stays equivalent for the fixture. Data members are destroyed after the derived destructor body and before the base class destructor, so the old values are still back in place before BoletoFixture cleans up its own part, just as they are now. On the way in, the members are initialised after the base constructor and before the body of Divergencias, so the test values are in place before the F_Preview handler is registered. There is also a small gain. If the constructor body ever throws, the destructor of Divergencias does not run, yet members that are already built are still destroyed, so the environment would be restored in that case too.

The name is kept as a plain const char pointer. That is safe as long as callers pass string literals or something else that outlives the object, and both fixture members do. Copying it into a QByteArray would protect against a use that this file does not have, so I leave it simple.

The tests should exercise the class directly, on a variable of their own, so that they need neither the seeded database nor the two real settings. One starts from a variable that is set but empty, checks that the temporary value is in force inside the scope, and then expects the variable to be set and empty. The EXPECT_TRUE on qEnvironmentVariableIsSet is the check that separates the old behaviour from the new, since the value alone reads as empty in both cases. A second test pins the two states that already work: an unset variable is unset again, and "antes" returns after "durante". Each test unsets its variable at the end so that it leaves nothing behind itself.

This does rely on the platform being able to hold an empty environment variable. Linux can, and the fixture's dependence on TMPDIR suggests the tests run on a Unix system. On Windows, setting an empty value removes the variable, so the new empty-value test would have no such state to start from there. The report checks themselves are not touched, and the values they run with remain "chave-de-teste" and "segredo-de-teste".

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Keeps an environment variable at a value while the object lives. The environment belongs to the
+// whole process, so what the variable held before is read first and put back at the end. qgetenv
+// gives an empty array for an unset variable and for one set to an empty value alike, so whether
+// the variable was set is remembered on its own.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), definidaAntes_(qEnvironmentVariableIsSet(nome)), valorAntes_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (definidaAntes_) qputenv(nome_, valorAntes_);
+        else qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool definidaAntes_;
+    QByteArray valorAntes_;
+};
+
 // Fixture that keeps two environment variables set while a test lives and records what the preview
 // dialog shows. previas counts the previews, and textos gathers the page texts of all of them in
 // page order. Both pile up within a test, so one that looks at a second report has to clear textos
@@ -21,12 +46,6 @@
 protected:
     Divergencias()
     {
-        // The environment belongs to the whole process, so the old values are read before they are
-        // overwritten and the destructor puts them back.
-        chaveAntes = qgetenv("NORVA_SCRAMBLE_KEY");
-        segredoAntes = qgetenv("NORVA_SEGREDO_HOMOLOGACAO");
-        qputenv("NORVA_SCRAMBLE_KEY", "chave-de-teste");
-        qputenv("NORVA_SEGREDO_HOMOLOGACAO", "segredo-de-teste");
         // Runs in place of the user whenever F_Preview opens modally. A viewer without a document
         // still counts as a preview but adds no texts.
         dialogs.OnModal("F_Preview", [this](ui::Form& f) {
@@ -35,15 +54,6 @@
             if (const platform::report::Document* d = p.ppViewer1->document())
                 for (const auto& pagina : d->pages) textos << pagina.texts();
         });
-    }
-    ~Divergencias() override
-    {
-        // qgetenv gives an empty array for an unset variable, so an empty saved value is put back
-        // by unsetting it.
-        if (chaveAntes.isEmpty()) qunsetenv("NORVA_SCRAMBLE_KEY");
-        else qputenv("NORVA_SCRAMBLE_KEY", chaveAntes);
-        if (segredoAntes.isEmpty()) qunsetenv("NORVA_SEGREDO_HOMOLOGACAO");
-        else qputenv("NORVA_SEGREDO_HOMOLOGACAO", segredoAntes);
     }
     // One complete run for the single title, on a new form: the form of the previous run is freed
     // before criar() makes the next.
@@ -57,7 +67,8 @@
         criar().ImpressaoBoletoPelaTelaTituloReceber = true;
         form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate::currentDate(), QString(), regerar, false, false);
     }
-    QByteArray chaveAntes, segredoAntes;
+    VariavelAmbiente chave{"NORVA_SCRAMBLE_KEY", "chave-de-teste"};
+    VariavelAmbiente segredo{"NORVA_SEGREDO_HOMOLOGACAO", "segredo-de-teste"};
     int previas = 0;
     QStringList textos;
 };
@@ -133,4 +144,30 @@
               QStringList({"Instrução", "Não receber após o vencimento", "Cobrar juros de mora"}));
 }
 
+TEST(DivergenciasAmbiente, AVariableSetToAnEmptyValueIsStillSetAfterwards)
+{
+    const char* nome = "NORVA_TESTE_DIVERGENCIAS";
+    qputenv(nome, QByteArray());
+    {
+        VariavelAmbiente v(nome, "durante");
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    // The value alone would read as empty for an unset variable too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    EXPECT_TRUE(qgetenv(nome).isEmpty());
+    qunsetenv(nome);
+}
+
+TEST(DivergenciasAmbiente, AnUnsetVariableIsUnsetAgainAndAValueComesBack)
+{
+    const char* nome = "NORVA_TESTE_DIVERGENCIAS";
+    qunsetenv(nome);
+    { VariavelAmbiente v(nome, "durante"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    qputenv(nome, "antes");
+    { VariavelAmbiente v(nome, "durante"); }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
 }  // namespace
